When a row of the window properties test fails, the log does not say which property was wrong. For a rectangle, size or point it does not print the values either, and the row stops at its first mismatch. A failing row should report every property that differs, by name, with the value found and the value expected, so that one run is enough to correct a layout.

The loop in windowsCarryTheirCaptionsTextsAndSizes reads each property with Read, checks with QVERIFY2 that the result is valid, and then calls QCOMPARE(got, it.value()). Of the two checks, only the validity check mentions it.key(). When the comparison fails, the message contains the expressions got and it.value(), which are the same for every row and property. Both macros also return from the test function on failure, so the remaining properties of that row are not read.

The values are a second problem. Both operands are QVariant, and the test library prints a QVariant by converting it to a string. QRect, QSize and QPoint have no such conversion, so the log shows the type and a remark that the value is not representable. Take a row that expects geometry QRect(8, 85, 265, 15) and maximum 10, and a widget that has QRect(8, 80, 265, 15) and 12. Today the log reports two unprintable QRect variants, and maximum is never mentioned because the map yields geometry first.

I want to collect the mismatches in a list and verify once, after the loop, that the list is empty. For the same widget the message then has two lines: geometry with 8,80 265x15 found and 8,85 265x15 expected, and maximum with 12 found and 10 expected. Replacing QCOMPARE with a QVERIFY2 that names the key would be smaller, but it would still stop at the first mismatch, and a moved control often differs in more than one property. QDebug is the right formatter because it writes out rectangles, sizes, points and string lists, so no formatting per type is needed. I include its header explicitly because the test now uses it directly.

The check itself must not become weaker. A property is a mismatch when got is invalid or when it is unequal to the expected value under QVariant's own comparison, which is also the comparison QCOMPARE applies here. A misspelled or missing property therefore still fails, and its line says that there is no such property instead of printing an empty variant. I convert the message with qUtf8Printable, because many of the expected texts are probably Cyrillic and should not depend on the locale of the machine that runs the test.

The message text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. For a moved rectangle, the line must start with the property's name and contain both rectangles, each after the right word, so that swapped values are caught. For an invalid value, the line must name the property and say that it does not exist. That test needs no window, so it does not start the player.

@@ -2,6 +2,7 @@
 // menu or action, found by its object name, and the Qt properties it must carry.
 #include "player/PlayerHarness.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestWindows : public QObject {
@@ -94,11 +95,24 @@
                                                              : static_cast<QWidget *>(f);
         QObject *o = object.isEmpty() ? w : w->findChild<QObject *>(object);
         QVERIFY(o);
+        QStringList differences; // all of the row's, so that one run tells them
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
             const QVariant got = Read(o, it.key());
-            QVERIFY2(got.isValid(), qPrintable(it.key()));
-            QCOMPARE(got, it.value());
+            if (!got.isValid() || got != it.value())
+                differences << Difference(it.key(), got, it.value());
         }
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QLatin1Char('\n'))));
+    }
+    // What a failing row prints: the property's name, the value found and the one expected.
+    void differencesNameThePropertyAndBothValues()
+    {
+        const QString moved = Difference(QStringLiteral("geometry"), QRect(8, 80, 265, 15), QRect(8, 85, 265, 15));
+        QVERIFY2(moved.startsWith(QLatin1String("geometry: got ")), qUtf8Printable(moved));
+        const int expectedAt = int(moved.indexOf(QLatin1String(", expected ")));
+        QVERIFY2(moved.left(expectedAt).contains(QLatin1String("8,80 265x15")), qUtf8Printable(moved));
+        QVERIFY2(moved.mid(expectedAt).contains(QLatin1String("8,85 265x15")), qUtf8Printable(moved));
+        const QString unknown = Difference(QStringLiteral("tickInterval"), QVariant(), 1);
+        QVERIFY2(unknown.startsWith(QLatin1String("tickInterval: no such property")), qUtf8Printable(unknown));
     }
 
 private:
@@ -122,6 +136,19 @@
             return qobject_cast<TEdit *>(o)->MaxLength();
         return o->property(key.toLatin1());
     }
+    // One line for a property that is not as its row says. QDebug writes out the
+    // rectangles, sizes and points that QCOMPARE can't print from a QVariant.
+    static QString Difference(const QString &key, const QVariant &got, const QVariant &expected)
+    {
+        const auto written = [](const QVariant &value) {
+            QString text;
+            QDebug(&text).nospace() << value;
+            return text;
+        };
+        const QString found = got.isValid() ? QStringLiteral("got %1").arg(written(got))
+                                            : QStringLiteral("no such property");
+        return QStringLiteral("%1: %2, expected %3").arg(key, found, written(expected));
+    }
 };
 
 QTEST_MAIN(TestWindows)
